The robustness tests always draw their random inputs from one fixed seed, so a maintainer who wants to try other inputs has to change the source. When a check fails, the message does not say which round or which configuration text caused it, and after a crash there is no trace of the input at all.

Let the environment variable ROBUSTNESS_SEED choose the seed, and have failed checks name the seed and the input in use, including the page when a page handler is missing. ROBUSTNESS_VERBOSE=1 should print each input before it runs. Without these variables the inputs must stay as they are.

The generator is a file-level `std::mt19937 rng(20261206)`, and the tests draw their bytes and texts from it. With a constant seed, a given sequence of tests always sees the same inputs. That is right for an ordinary run, but random testing also gains from new inputs, and the only way to get them today is to change the constant and rebuild.

The second weakness is what a failure tells. The configuration test calls `build_from_ini(random_ini())`, so the generated text is a temporary that is gone once the machine is built. If `EXPECT_LE(RAMTOP, 0x7FFFu)` fails in round 41, the output shows the value of `RAMTOP` and the limit, but neither the round nor the text. The `ASSERT_TRUE` on the page handlers is poorer still, because it does not even give the page `p`. Once seeds can vary, this matters more, since a failure under an unusual seed is only useful when its input can be identified.

I take the seed from ROBUSTNESS_SEED, because an environment variable reaches the file-level generator without a `main` or an argument parser of its own. `std::random_device` would give fresh inputs without any setting, but then an ordinary test run could pass one day and fail the next, so the default stays 20261206. Reseeding at the start of each test is also tempting, because a test run alone would then see the same inputs as in a full run. It would, however, change what the later tests draw today when all of them run in one process. I leave the single sequence alone and say in the comment that repeating a failure takes the same seed and the same tests.

For parsing I use `std::from_chars` into a `uint32_t` rather than `strtoul`. It takes no minus sign for an unsigned type, it reports overflow, and comparing the stop position with the end of the text catches trailing characters. With ROBUSTNESS_SEED=7 the generator starts from 7, where today the variable has no effect. With ROBUSTNESS_SEED=12x the parse stops at the x, so a line on stderr says that the value is not usable and that 20261206 is used. An unset or empty variable gives the default without a message. Quietly ignoring a typing error would be worse, because someone would believe that they had tried a new seed.

For failed checks, `SCOPED_TRACE` is the fitting tool: it attaches a text to every failure in its scope, so the existing assertions need no repeated suffixes. In the configuration test I keep the text in a variable and pass it through `testing::PrintToString`. The text can hold newlines and arbitrary bytes, and that function escapes them instead of sending them raw to a terminal. The failure in round 41 then also carries a line that begins with `ROBUSTNESS_SEED=20261206, round 41, configuration` and ends with the quoted text.

A trace is of no use when the process dies, because the test library prints it only with a failed check. The same helper therefore writes its line to stderr when ROBUSTNESS_VERBOSE is a number other than 0. It does so before the machine is built from that input, so after a crash the last such line belongs to the round that was running. I keep this off by default, because the configuration test alone would print 300 lines.

In the test over file sizes the trace gives the size and not the contents, since the images go up to 70000 bytes and the disk image is three times as long. Together with the seed, the size is enough to find the round. The tape test has a single input of 500 bytes, so its trace gives the seed and the length.

What has to hold is that the order of calls to `rng` does not move. Storing the result of `random_ini()` before building draws exactly the same numbers as the nested call, and the helper draws none. With neither variable set, the inputs and the conditions checked are therefore the same as now, and only the failure messages grow. I add no separate test for the parsing, because the seed is read once, before any test begins.

@@ -10,11 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
-std::mt19937 rng(20261206);
+// A decimal number from the environment; `usual` when the variable is unset or empty, and,
+// with a word on stderr, when it holds anything else.
+uint32_t number_from_environment(const char* name, uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    std::fprintf(stderr, "%s=%s is not a number from 0 to 4294967295, %u is used\n", name, text, unsigned(usual));
+    return usual;
+}
+
+// ROBUSTNESS_SEED chooses other random inputs. The tests share one sequence, so a failure
+// comes back with the same seed and the same tests run.
+const uint32_t seed = number_from_environment("ROBUSTNESS_SEED", 20261206);
+// ROBUSTNESS_VERBOSE=1 prints every input before it runs: the last one is that of a crash.
+const uint32_t verbose = number_from_environment("ROBUSTNESS_VERBOSE", 0);
+
+std::mt19937 rng(seed);
+
+// What the messages of failed checks say about the input that is about to run.
+std::string describe_input(const std::string& input)
+{
+    std::string line = "ROBUSTNESS_SEED=" + std::to_string(seed) + ", " + input;
+    if (verbose)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return line;
+}
 
 std::string random_bytes(size_t n)
 {
@@ -50,11 +88,13 @@
     write_file(temp_path("rom.bin"), random_bytes(3000));
     write_file(temp_path("disk.img"), random_bytes(5000));
     for (int round = 0; round < 300; round++) {
-        build_from_ini(random_ini());
+        std::string ini = random_ini();
+        SCOPED_TRACE(describe_input("round " + std::to_string(round) + ", configuration " + testing::PrintToString(ini)));
+        build_from_ini(ini);
         EXPECT_GE(RAMTOP, 0x03FFu);
         EXPECT_LE(RAMTOP, 0x7FFFu);
         for (int p = 0; p < 256; p++)
-            ASSERT_TRUE(readMEMORY[p] && writeMEMORY[p]);
+            ASSERT_TRUE(readMEMORY[p] && writeMEMORY[p]) << "page " << p;
         run_a_while();
         SYS[3].clear();
         SYS[4].clear();
@@ -65,6 +105,7 @@
 {
     size_t sizes[] = {0, 1, 255, 256, 291, 292, 293, 2047, 2048, 4096, 8191, 8192, 9000, 32768, 32769, 65535, 65536, 70000};
     for (size_t size : sizes) {
+        SCOPED_TRACE(describe_input("ROM and keyboard files of " + std::to_string(size) + " bytes"));
         write_file(temp_path("r.rom"), random_bytes(size));
         write_file(temp_path("k.dat"), random_bytes(size));
         write_file(temp_path("d.img"), random_bytes(size * 3));
@@ -94,6 +135,7 @@
     // A reader that polls the status and copies every byte into a ring at $0400.
     load(0x0300, {0xAD, 0x00, 0xF0, 0x4A, 0x90, 0xFA, 0xAD, 0x01, 0xF0, 0x9D, 0x00, 0x04, 0xE8, 0x4C, 0x00, 0x03});
     std::string tape = random_bytes(500);
+    SCOPED_TRACE(describe_input("tape of " + std::to_string(tape.size()) + " bytes"));
     write_file(temp_path("t.bin"), tape);
     test_host->file_answers.push_back(temp_path("t.bin"));
     ASSERT_EQ(FileMenue(""), 1);
